The rows of the drive list show only a drive's name and mount point. A user with two similar sticks cannot tell which device is behind which row, or that a medium is mounted read-only. A drive that stays in the list after it was unplugged looks just like a mounted one. Hovering over a row should show the file system type and the source the kernel gives for that mount, say when it is read-only, and say when the drive is no longer mounted. The row texts, their order and the choice of drives must stay as they are.

The mount table already holds what a user would want to know about a drive, but most of it is thrown away while it is parsed. In drivesFromMountInfo each line is split into fields, and only two of them are kept: the mount point, which is field 4, and the type after the dash. The source that follows the type is never read, and neither are the options that say whether the mount is read-only. The type itself is kept only in the local map typeAt, so it does not reach the list.

Take the line "36 35 8:17 / /media/usb ro,nosuid shared:1 - vfat /dev/sdb1 rw". Today it puts "vfat" into typeAt under "/media/usb". The row that comes out of driveText reads "usb (/media/usb)". Nothing in it tells the user that the device is /dev/sdb1, or that saving a picture there is going to fail because the mount is read-only.

The second gap is in fill. When the drive to keep is missing from the shared drives, a row is pushed for it with driveText(keep), so that the list does not jump to another drive. That is sensible, but the row gets the same form of text as a mounted drive. If the stick above is pulled out while it is current, its row still says "usb (/media/usb)" and gives no hint that the medium is gone.

I want to put this information into a tool tip on each row and leave the row text alone. The text is what drivesFromMountInfo returns in Drive, and tests compare against that function's result, so a longer text would be a visible change for callers. It would also make the box wider for details that most users need only now and then. The item model of a QComboBox already has a role for tool tips, so the data fits beside the root that each row carries.

The obvious place for the details would be new members in Drive, but that struct is part of the public interface, and callers build it from a root and a text. I prefer to keep it as it is and look the details up by root when the rows are made. This also suits the vanished drive. Its root is still known, and its absence from the mount table is exactly the fact that the tip should report.

For the lookup I need the parsing loop on its own, so it moves into mountsFromText, which returns a map from mount point to a small Mount struct with type, source and readOnly. The rule for skipping short lines stays word for word the same, and so does the rule that a later line replaces an earlier one at the same point. drivesFromMountInfo then fills typeAt from the types in that map. The code after it works on the same keys and values as before, so the choice of drives and their order cannot shift.

The fields after the type need some care, because the present check guarantees only that a type exists. A line may end there, so I read the later fields through a small lambda that gives an empty view for an index past the end. A missing source therefore becomes an empty string, and the tip then shows the type alone. The source goes through unescape like the mount point, since a network share can have a blank in its name and the kernel writes that blank as \040.

Read-only is stated in two places in mountinfo. The options in field 5 belong to this mount, and the super options after the source belong to the file system as a whole. A write fails if either of them says ro, so I check both. The comparison has to be on whole comma-separated options, because a plain substring search for "ro" would also hit something like "errors=remount-ro", which describes only what happens after an error. In the example line the mount options are "ro,nosuid" and the super options are "rw", and the new tip is "vfat on /dev/sdb1, read-only".

The case where no entry is found needs more than one answer. Normally it means that the drive is gone, and the tip says "Not mounted". If the table could not be opened, however, the map is empty and says nothing about any drive, so no tip is shown. The root is the other exception: drivesFromMountInfo always lists "/" whatever the text holds, and in a chroot the table can lack a line for it. Calling the root unmounted would be plainly wrong, so it also gets no tip in that case.

For the unplugged stick, suppose the table has only "1 0 8:1 / / rw - ext4 /dev/sda1 rw" left. The row for "/" then gets the tip "ext4 on /dev/sda1", and the kept row for /media/usb gets "Not mounted". The texts of both rows are the same as they are today. The user finds out about the missing medium by pointing at the row, and the selection does not move.

I considered showing the free space as well, since it is an obvious thing to ask about a drive. It would need a call into every mounted file system each time the rows are filled, and such a call can hang on a network mount whose server does not answer. Reading the mount table touches none of the file systems, so opening the list stays as quick as the table itself. I therefore limit the tip to what the table says.

Rows are made in two places. fill adds one per drive, and setDrive adds one at the end when the root has no row yet. If only fill set the tip, a row from setDrive would lack it until the rows are next rebuilt. A file-local addRow does the work for both: it adds the text with the root as raw bytes, then sets the tip on the row it has just made. setDrive still needs its own key for findData, so that variable stays.

Reading /proc/self/mountinfo moves from systemDrives into mountTable, so that the rows and the drives use the same reader. Opening the popup probably reads the table twice, once for the shared drives and once for the tips. The file is small and produced by the kernel, so I accept that rather than store a copy in DriveFolders, which would need a new member there. If a medium disappears between the two readings, its tip says "Not mounted", which is true by then.

A test can use DriveFolders::reset with a temporary folder as a drive, build a DriveList and read Qt::ToolTipRole from that row. The folder is not a mount point, so the expected tip is "Not mounted", while itemText must still be the text passed to reset. A second check can call setDrive for a drive that was added by a later reset and expect a tip on the appended row too. The parsing helpers stay file-local, so the read-only wording can be tested directly only on a machine that has such a mount. The existing checks on drivesFromMountInfo still cover the shared loop.

@@ -3,8 +3,10 @@
  * visited on each drive. Mount text is parsed into drives, which one shared DriveFolders object
  * holds for the whole program, with a map from drive root to folder. It loads itself on first use,
  * and both the mounts and the start folder enter through that one step. DriveList copies the
- * drives into its rows and reads the mounts again each time its popup opens. A folder belongs to
- * the drive with the longest root at or above it.
+ * drives into its rows and reads the mounts again each time its popup opens. A row's tool tip tells
+ * what the mount table said of the drive when the row was made: file system type, source, and
+ * whether it is read-only or no longer mounted. A folder belongs to the drive with the longest root
+ * at or above it.
  */
 #include "forms/drive_list.h"
 
@@ -79,26 +81,30 @@
     return QStringLiteral("%1 (%2)").arg(displayText(lastComponent(root)), displayText(root));
 }
 
-// When the current folder cannot be read, as after it was deleted, the root stands in for it.
-std::string startFolder() {
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string("/") : normalFolder(cwd.native());
-}
-
-// The account's home from the password database: the program reads no environment.
-std::string homeFolder() {
-    // The entry is null for an account the database does not know; the empty result then means
-    // that no Home row is made.
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? normalFolder(pw->pw_dir) : std::string();
-}
-
-} // namespace
-
-std::vector<Drive> drivesFromMountInfo(std::string_view mountinfo, std::string_view home) {
+// What the mount table says of the file system seen at one mount point.
+struct Mount {
+    std::string type;
+    std::string source; // a device or a server's share, as the kernel names it; may be empty
+    bool readOnly = false;
+};
+
+using Mounts = std::map<std::string, Mount>; // by mount point
+
+// Whole options only: "errors=remount-ro" does not count as "ro".
+bool hasOption(std::string_view options, std::string_view name) {
+    std::size_t i = 0;
+    while (i < options.size()) {
+        std::size_t j = options.find(',', i);
+        if (j == std::string_view::npos) j = options.size();
+        if (options.substr(i, j - i) == name) return true;
+        i = j + 1;
+    }
+    return false;
+}
+
+Mounts mountsFromText(std::string_view mountinfo) {
     // Later lines mount over earlier ones at the same point; the last one is what the user sees there.
-    std::map<std::string, std::string> typeAt;
+    Mounts mounts;
     std::size_t i = 0;
     while (i < mountinfo.size()) {
         std::size_t j = mountinfo.find('\n', i);
@@ -111,8 +117,68 @@
         // In "36 35 8:1 / /media/usb rw shared:1 - ext4 /dev/sdb1 rw" the mount point is field 4,
         // /media/usb, and the type is ext4. Lines too short for either are skipped.
         if (f.size() < 5 || dash == f.end() || std::next(dash) == f.end()) continue;
-        typeAt[normalFolder(unescape(f[4]))] = std::string(*std::next(dash));
-    }
+        // The fields after the type may be missing; they then read as empty.
+        const auto field = [&](std::size_t n) { return n < f.size() ? f[n] : std::string_view(); };
+        const std::size_t type = static_cast<std::size_t>(dash - f.begin()) + 1;
+        Mount mount;
+        mount.type = std::string(f[type]);
+        mount.source = unescape(field(type + 1));
+        // Either the mount or the file system as a whole can be read-only.
+        mount.readOnly = hasOption(field(5), "ro") || hasOption(field(type + 2), "ro");
+        mounts[normalFolder(unescape(f[4]))] = std::move(mount);
+    }
+    return mounts;
+}
+
+// The text stays empty if the mount table cannot be opened.
+std::string mountTable() {
+    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+QString mountTip(const Mounts& mounts, const std::string& root) {
+    const auto it = mounts.find(root);
+    if (it == mounts.end()) {
+        // An unreadable table tells nothing about any drive, and "/" is there even without a line.
+        return mounts.empty() || root == "/" ? QString() : QObject::tr("Not mounted");
+    }
+    const Mount& mount = it->second;
+    QString tip = displayText(mount.type);
+    if (!mount.source.empty()) tip = QObject::tr("%1 on %2").arg(tip, displayText(mount.source));
+    return mount.readOnly ? QObject::tr("%1, read-only").arg(tip) : tip;
+}
+
+void addRow(QComboBox& list, const Drive& d, const Mounts& mounts) {
+    // The root goes along as raw bytes, because a mount point need not be valid text;
+    // DriveList::drive() reads it back unchanged from here, not from the row's text.
+    list.addItem(d.text, QByteArray(d.root.data(), static_cast<qsizetype>(d.root.size())));
+    list.setItemData(list.count() - 1, mountTip(mounts, d.root), Qt::ToolTipRole);
+}
+
+// When the current folder cannot be read, as after it was deleted, the root stands in for it.
+std::string startFolder() {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    return ec ? std::string("/") : normalFolder(cwd.native());
+}
+
+// The account's home from the password database: the program reads no environment.
+std::string homeFolder() {
+    // The entry is null for an account the database does not know; the empty result then means
+    // that no Home row is made.
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? normalFolder(pw->pw_dir) : std::string();
+}
+
+} // namespace
+
+std::vector<Drive> drivesFromMountInfo(std::string_view mountinfo, std::string_view home) {
+    // The type alone decides what counts as a drive.
+    std::map<std::string, std::string> typeAt;
+    for (const auto& [root, mount] : mountsFromText(mountinfo))
+        typeAt[root] = mount.type;
 
     // The root is there whatever the text holds, even none, so the list is never empty; usable()
     // leaves "/" out to keep it from being added twice.
@@ -153,10 +219,7 @@
 
 // If the mount table cannot be opened the text stays empty, and the root is the only drive.
 std::vector<Drive> systemDrives() {
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return drivesFromMountInfo(text.str(), homeFolder());
+    return drivesFromMountInfo(mountTable(), homeFolder());
 }
 
 DriveFolders& DriveFolders::instance() {
@@ -231,11 +294,11 @@
     if (std::none_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == keep; })) {
         drives.push_back({keep, driveText(keep)});
     }
+    // The tips come from the table as it is now, so the row of a vanished drive says that it is gone.
+    const Mounts mounts = mountsFromText(mountTable());
     for (const auto& d : drives) {
         if (d.root == keep) keepRow = count();
-        // The root goes along as raw bytes, because a mount point need not be valid text; drive()
-        // reads it back unchanged from here, not from the row's text.
-        addItem(d.text, QByteArray(d.root.data(), static_cast<qsizetype>(d.root.size())));
+        addRow(*this, d, mounts);
     }
     setCurrentIndex(keepRow);
 }
@@ -252,7 +315,7 @@
     // lack a row. It is added at the end, and the next fill() puts it in its usual place.
     if (findData(key) < 0) {
         const QSignalBlocker quiet(this);
-        addItem(driveText(root), key);
+        addRow(*this, {root, driveText(root)}, mountsFromText(mountTable()));
     }
     setCurrentIndex(findData(key)); // reports the change, if it is one
 }
